The locale tests cover the decimal separator, the measurement digit and one locale id, but the locale layer promises more. The library also takes its default number of digits and its leading zero from the user's locale, and neither setting is checked. Also unchecked are the caller's buffer after an unknown setting, the invariant id for "C", "POSIX" and a name the layer does not know, and the return to the process's own locale once a test override is dropped. Please cover these, so that a regression shows up here and not as oddly formatted quantities.

The locale tests exercise `GetLocaleInfoA` with `LOCALE_SDECIMAL` and `LOCALE_IMEASURE`, and `GetUserDefaultLCID` with the German id 0x0407. The header of the layer names two more settings, `LOCALE_IDIGITS` and `LOCALE_ILZERO`, and the catalogue of quant is built from the user's locale with its digits and leading zero. If either setting came back empty or malformed, the present checks would still pass, and the fault would surface later in formatted quantities, far from its cause.

The first question is what these tests may expect. The header says what the two settings mean, but it does not say which number of digits each locale has. I therefore don't write down a value such as "2" for German. What the contract does fix is the form: the digits setting is a number, the leading-zero setting is a flag of which "1" means a zero is written, and both obey the same buffer rules as every other setting. Checking the form is weaker than checking a table of values, but it cannot turn an undocumented choice into a requirement.

For the buffer rules I want one helper that works without knowing the text. It asks for the size with a count of 0, then offers a buffer one byte short, then one of exactly that size. For a one-character answer the size is 2, so the short call passes 1 and must answer 0 with the first byte still 'x', while the exact call must answer 2, put the NUL at index 1 and leave index 2 as 'x'. Writing these calls out for each setting would repeat the same block three times, and the setting that failed would be no easier to spot than with a trace message.

The helper needs two guards before it uses the size. If the size were 1, the short call would pass 0 and become a size query, which is a different case. If it were 8 or more, the final look at `buffer[size]` would leave the eight-byte array. `ASSERT_GE` and `ASSERT_LT` stop the helper in both situations. Since a fatal assertion returns only from the function it stands in, the loop in the calling test still goes on to the next setting.

The unknown setting 0x7777 is already asked for, but only its answer of 0 is checked. The buffer holds "1" at that point, left by the `LOCALE_IMEASURE` call just before. Suppose the layer cleared the first byte before refusing: the present check sees 0 and passes, while a comparison with "1" straight afterwards fails because the buffer is now empty. The header promises that a refused call does not write, so this expectation rests on the contract. I also ask for the size of 0x7777, which must be 0 as well.

In the table of locale names, each round already chooses a locale and reads two settings into zeroed buffers. Reading the digits and the leading zero in the same round gives all of those names the form check at little cost. If a row got an empty digits text, the current assertions on `decimal` and `measure` would not notice, whereas the new size check fails because it wants at least 2. The buffers start as zeros in each round, so an answer from an earlier row cannot stand in for a missing one. The comment there speaks of both buffers, so it has to change with the code.

Ids need a test of their own. The header promises `LOCALE_INVARIANT` for "C", "POSIX" and names the layer does not know, and "xx_YY" serves as such a name. I pair each of them with a German measurement locale: if the id were taken from the measurement category by mistake, the answer would probably be 0x0407 and not 0x007F, so the test would catch it. I leave the ids of the other locales alone, because the header does not list them.

Dropping the override matters for the tests themselves, because a leftover German locale would leak a comma into whatever runs next. The table test ends by passing two null names but does not check the effect. The new test notes the process's id and separator first, switches to German, confirms 0x0407 and a comma, drops the override and compares with what it noted. In a process that itself runs in German the before and after values match the override, so the last comparison proves little there, but it still holds.

On Windows the locale queries are the system's own and the override answers FALSE, so the two new tests skip in the same way as the table test. The buffer-rule test can still run there when the process already has the right locale, so the helper then meets the real functions. The rules are the same ones the existing calls rely on, but a run on that target should confirm them.

Nothing outside the tests has to change, and the existing assertions all stay. The scanning with `std::strspn` and `std::strcmp` is limited to zero-filled buffers, and `<cstring>` already provides both.

@@ -6,6 +6,24 @@
 using namespace quanttest;
 
 namespace {
+
+// Holds one setting of the user's locale to the buffer rules, whatever its text is.
+void ExpectBufferRules(LCTYPE type)
+{
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    const int size = GetLocaleInfoA(GetUserDefaultLCID(), type, buffer, 0);
+    EXPECT_EQ(buffer[0], 'x') << "a size query writes nothing";
+    // At least one character and the NUL, so that the short call below is not a size query; and
+    // room for one marker behind the NUL.
+    ASSERT_GE(size, 2);
+    ASSERT_LT(size, static_cast<int>(sizeof buffer));
+    EXPECT_EQ(GetLocaleInfoA(GetUserDefaultLCID(), type, buffer, size - 1), 0) << "one byte short";
+    EXPECT_EQ(buffer[0], 'x') << "a refused call writes nothing";
+    EXPECT_EQ(GetLocaleInfoA(GetUserDefaultLCID(), type, buffer, size), size) << "an exact fit";
+    EXPECT_EQ(buffer[size - 1], '\0');
+    EXPECT_EQ(buffer[size], 'x') << "nothing is written behind the NUL";
+}
 
 TEST(LocaleSettings, BufferRules)
 {
@@ -27,9 +45,29 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, buffer, 2), 2);
     EXPECT_STREQ(buffer, "1") << "measurement follows its own category";
     EXPECT_EQ(GetLocaleInfoA(GetUserDefaultLCID(), 0x7777, buffer, 8), 0) << "an unknown setting";
+    EXPECT_STREQ(buffer, "1") << "an unknown setting leaves the buffer alone";
+    EXPECT_EQ(GetLocaleInfoA(GetUserDefaultLCID(), 0x7777, buffer, 0), 0) << "and has no size";
+    const LCTYPE settings[] = {LOCALE_IMEASURE, LOCALE_IDIGITS, LOCALE_ILZERO};
+    for (LCTYPE type : settings) {
+        SCOPED_TRACE(::testing::Message() << "setting " << type);
+        ExpectBufferRules(type);
+    }
     // 0x0407 is the LCID of de-DE, so the id follows the numeric name and not the measurement name
     // en_US.
     EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+}
+
+TEST(LocaleSettings, NamesWithTheInvariantId)
+{
+    const char* const names[] = {"C", "POSIX", "xx_YY"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The German measurement locale has an id of its own, which must not be the answer.
+        if (!LocaleKitOverrideUserLocale(name, "de_DE.UTF-8"))
+            GTEST_SKIP() << "the user's locale cannot be chosen on this target";
+        EXPECT_EQ(GetUserDefaultLCID(), LOCALE_INVARIANT);
+    }
+    LocaleKitOverrideUserLocale(nullptr, nullptr);
 }
 
 TEST(LocaleSettings, NamesOfTheUsersLocale)
@@ -58,17 +96,36 @@
         // asked here and the catalogue need not be rebuilt for each row.
         if (!LocaleKitOverrideUserLocale(c.name, c.name))
             GTEST_SKIP() << "the user's locale cannot be chosen on this target";
-        // Two bytes hold the measurement digit and its NUL. Zeroing both buffers in each round
+        // Two bytes hold the measurement digit and its NUL. Zeroing the buffers in each round
         // keeps an earlier row's answer from passing for this one.
-        char decimal[8] = {0}, measure[2] = {0};
+        char decimal[8] = {0}, measure[2] = {0}, digits[8] = {0}, zero[8] = {0};
         GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_SDECIMAL, decimal, 8);
         GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_IMEASURE, measure, 2);
         EXPECT_STREQ(decimal, c.decimal);
         EXPECT_STREQ(measure, c.measure);
+        // The values of these two are the layer's choice; their form is not: a number and a flag.
+        EXPECT_GE(GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_IDIGITS, digits, 8), 2);
+        EXPECT_EQ(digits[std::strspn(digits, "0123456789")], '\0') << digits;
+        EXPECT_EQ(GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_ILZERO, zero, 8), 2);
+        EXPECT_TRUE(std::strcmp(zero, "0") == 0 || std::strcmp(zero, "1") == 0) << zero;
     }
     // Null names drop the override, as in the destructor of UserLocale. The EXPECT checks above do
     // not return, so a mismatch still gets here.
     LocaleKitOverrideUserLocale(nullptr, nullptr);
+}
+
+TEST(LocaleSettings, DroppedOverride)
+{
+    // What the process answers by itself, noted before the override hides it.
+    const LCID ownId = GetUserDefaultLCID();
+    const char ownSeparator = UserSeparator();
+    if (!LocaleKitOverrideUserLocale("de_DE.UTF-8", "en_US.UTF-8"))
+        GTEST_SKIP() << "the user's locale cannot be chosen on this target";
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+    EXPECT_EQ(UserSeparator(), ',');
+    LocaleKitOverrideUserLocale(nullptr, nullptr);
+    EXPECT_EQ(GetUserDefaultLCID(), ownId);
+    EXPECT_EQ(UserSeparator(), ownSeparator);
 }
 
 TEST(UserText, Members)
